Collecting the raw `extras` and extension texts costs far more than the few texts it keeps. The walk builds a path and a decoded key for every object member it passes, reads long strings such as base64 buffers one character at a time, and runs over an asset with neither key as soon as the text holds any backslash. Make the work for members that are not kept cheap, and skip the walk when no key can spell either name. The collected pointers and texts must stay exactly as they are for accepted JSON, including escaped keys.

`collectRawSpans` fills a map from JSON pointer to raw text, and only three sorts of member go into it: `extras`, `extensions`, and the direct entries of an `extensions` object. A typical asset has thousands of other members, such as accessor counts, node translations and buffer view offsets. The walk has to pass over them to keep its position, but it should not pay for their names.

Today it does pay. For each member, `object()` calls `decodeKey(rawString())`, which returns a `std::string` even when the key has no escape. It then appends a slash and the key to `mPath`, decides whether to record, and resizes `mPath` back afterwards. `array()` does the same with `std::to_string(index)` for each element that is an object or array. Nearly all of that text is thrown away unread, because `mSpans.emplace` is the only place that uses `mPath` as a whole.

The need is for the pointer only at the moment of storing. So I keep the position as structure instead of text: one `Segment` for each open object or array, holding either the raw key of the member being read or the index of the current element. Moving to the next member overwrites a `string_view`, and moving to the next element increments a number. `pointer()` spells the segments out when a member is actually stored.

I considered keeping `mPath` and merely replacing the temporary key with a view. That removes one string per member but still copies every key into the path and formats the index of every element that is an object or array. Rebuilding the whole pointer for each stored member looks wasteful in comparison, but the map stores its own copy of that pointer anyway, so the work is in proportion to the keys that end up in the map.

Take `{"nodes":[{"name":"a","extras":{"k":1}}]}`. The present code creates decoded strings for `nodes`, `name`, `extras` and `k`, and grows `mPath` for each of them as well as for the index 0. One entry results: `/nodes/0/extras` with the text `{"k":1}`. With segments, the stack holds `nodes`, index 0 and `extras` when that value has been read, `pointer()` runs once, and the entry is the same.

Escaped keys need care, because the segment holds the raw spelling. `classify` decodes a key only if it contains a backslash, and compares the plain view otherwise. `pointer()` goes through `appendKey`, which resolves the same escapes as `decodeKey` but appends to an existing string. A key written as `\u0065xtras` is therefore still recognised as `extras`, and its pointer still ends in `/extras`. It is decoded twice when it is stored, which is acceptable for something so rare.

The strings themselves are the other large cost. `rawString` tests each character for a quote and a backslash, and a `data:` URI can put megabytes of base64 through that loop. Searching for the quote with `string_view::find` lets the standard library do the scanning, which is normally a `memchr`. Base64 contains neither quotes nor backslashes, so the first hit is the end.

A quote found that way may be escaped, so `isEscaped` counts the backslashes directly before it, going no further back than the start of the string. An odd count means the last one escapes the quote, and an even count means they pair up among themselves. For the raw content `a\"b` the first quote has one backslash before it, so the search goes on and ends after `b`. For `a\\` the closing quote has two, so the string ends there. Both match what the present loop gives by stepping over escapes two characters at a time.

A string full of escaped quotes makes several short searches instead of one long one. Each backslash run is counted for the one quote that follows it, so the cost stays linear in the length of the string. If there is no closing quote, the end falls back to the size of the text, as the present clamp does. The header says the text has already been accepted by a full parser, so that case is only a safeguard.

The `mInExtensions` member can go at the same time. It is set and restored around each member, and `array()` saves, clears and restores it too. Passing it as an argument to `value` and `object` says the same thing directly: a member's value gets true only when its key is `extensions`, and array elements always get false. An object inside an array under `extensions` therefore still does not have its members taken for extension entries.

The order of storing has to stay, because `emplace` keeps the first entry for a pointer that occurs twice. The new code still stores a member after its value has been walked, so nested spans go in before the one that encloses them, and a duplicate key leaves the first text in place. `object()` must now leave its loop by `break` instead of `return`, so that its segment is popped on every way out. In `array()` the early exit for number arrays comes before the segment is pushed and needs no change.

The check in `collectRawSpans` is also broader than it has to be. It tests for any backslash, because a key could spell one of the names with escapes. An asset whose generator string contains `\n`, and which has neither name, is walked from end to end and stores nothing. The letters of both names all lie between U+0061 and U+007A, so an escape that spells one must begin with `\u006` or `\u007`. Testing for those two prefixes lets that asset return at once, and so does one whose only escape is `\u00e9`. A `\u0065xtras` key still starts the walk.

`parse.cpp` calls `collectRawSpans(json, spans)` and sees the same signature and the same `RawSpans` type. Its lookups probably join member names and element indices into the same kind of pointer, so the exact spelling of the map keys matters. In particular I keep the present treatment of a slash or tilde inside a key, which goes into the pointer unescaped, and I keep counting scalar elements so that later indices agree.

A test should compare the complete map, not just single entries. Useful inputs are extras in an object that follows scalars in an array, extensions nested inside an extension entry, an array directly under `extensions`, a duplicate `extras` key, and an escaped spelling of each name. Strings ending in one or more escaped backslashes, and strings with escaped quotes next to a stored member, pin down `rawString`. An asset with only `\n` escapes should give an empty map.

@@ -9,20 +9,30 @@
 namespace gltf {
 namespace {
 
-// A single forward scan that keeps mPath in step with the nesting and stores the text of selected
-// members. value() chooses by the first character, and object() and array() call it again for
-// their contents, so recursion goes as deep as the document nests. Each leaves mPos just past what
-// it read, which lets object() cut out a member's text from two positions.
+// A single forward scan that stores the text of selected members. value() chooses by the first
+// character, and object() and array() call it again for their contents, so recursion goes as deep
+// as the document nests. Each leaves mPos just past what it read, which lets object() cut out a
+// member's text from two positions. The place in the document is kept as one Segment per open
+// container and becomes text only for a member that is stored, since most members are not.
 class Walker {
 public:
     Walker(std::string_view json, RawSpans& spans) : mJson(json), mSpans(spans) {}
 
     void run() {
         skipSpace();
-        if (mPos < mJson.size()) value();
+        if (mPos < mJson.size()) value(false);
     }
 
 private:
+    enum class Member { Other, Extras, Extensions };
+
+    // An open object or array: the raw key of the member being read, or the element's index.
+    struct Segment {
+        std::string_view key;
+        size_t index;
+        bool isIndex;
+    };
+
     void skipSpace() {
         while (mPos < mJson.size() &&
                (mJson[mPos] == ' ' || mJson[mPos] == '\t' || mJson[mPos] == '\n' ||
@@ -33,16 +43,25 @@
 
     // Reads a string starting at the opening quote; returns its raw content.
     std::string_view rawString() {
-        // mPos must be on the opening quote. The loop steps over an escape as two characters, so
-        // an escaped quote doesn't end the string.
+        // mPos must be on the opening quote. Searching for the closing one takes a long base64
+        // buffer in a single find().
         const size_t start = ++mPos;
-        const char* text = mJson.data();
-        const size_t size = mJson.size();
-        while (mPos < size && text[mPos] != '"') mPos += text[mPos] == '\\' ? 2 : 1;
-        // A backslash as the last character carries mPos one past the end, hence the clamp.
-        const size_t end = mPos < mJson.size() ? mPos : mJson.size();
-        ++mPos;
+        size_t end = mJson.find('"', start);
+        while (end != std::string_view::npos && isEscaped(start, end)) {
+            end = mJson.find('"', end + 1);
+        }
+        // Without a closing quote the string runs to the end of the text.
+        if (end == std::string_view::npos) end = mJson.size();
+        mPos = end + 1;
         return mJson.substr(start, end - start);
+    }
+
+    // True when the quote belongs to an escape of the string that begins at start. Backslashes
+    // pair up from the left, so only an odd run before the quote leaves one to escape it.
+    bool isEscaped(size_t start, size_t quote) const {
+        size_t run = quote;
+        while (run > start && mJson[run - 1] == '\\') --run;
+        return (quote - run) % 2 != 0;
     }
 
     // Missing digits end the loop, and a character that is not a hex digit counts as 0. The digits
@@ -59,9 +78,12 @@
         return v;
     }
 
-    static std::string decodeKey(std::string_view raw) {
-        if (raw.find('\\') == std::string_view::npos) return std::string(raw);
-        std::string out;
+    // Appends a key with its escapes resolved.
+    static void appendKey(std::string& out, std::string_view raw) {
+        if (raw.find('\\') == std::string_view::npos) {
+            out += raw;
+            return;
+        }
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '\\' || i + 1 >= raw.size()) {
                 out += raw[i];
@@ -95,16 +117,42 @@
                 default: out += e; break;
             }
         }
+    }
+
+    // Picks out the two names that are always recorded. Only an escaped key has to be decoded.
+    static Member classify(std::string_view raw) {
+        std::string decoded;
+        if (raw.find('\\') != std::string_view::npos) {
+            appendKey(decoded, raw);
+            raw = decoded;
+        }
+        if (raw == "extras") return Member::Extras;
+        if (raw == "extensions") return Member::Extensions;
+        return Member::Other;
+    }
+
+    // Spells out the JSON pointer of the member being read.
+    std::string pointer() const {
+        std::string out;
+        for (const Segment& segment : mSegments) {
+            out += '/';
+            if (segment.isIndex) {
+                out += std::to_string(segment.index);
+            } else {
+                appendKey(out, segment.key);
+            }
+        }
         return out;
     }
 
-    // Skips one value, recording the spans its members ask for.
-    void value() {
+    // Skips one value, recording the spans its members ask for. isExtensions tells that the value
+    // belongs to an extensions key.
+    void value(bool isExtensions) {
         skipSpace();
         if (mPos >= mJson.size()) return;
         const char c = mJson[mPos];
         if (c == '{') {
-            object();
+            object(isExtensions);
         } else if (c == '[') {
             array();
         } else if (c == '"') {
@@ -120,40 +168,37 @@
         }
     }
 
-    void object() {
-        // True when this object is the value of an extensions key. Copied now because the loop
-        // changes mInExtensions for each member.
-        const bool inExtensions = mInExtensions;
+    // inExtensions is true when this object is the value of an extensions key.
+    void object(bool inExtensions) {
+        mSegments.push_back({{}, 0, false});
         ++mPos;
         while (true) {
             skipSpace();
-            if (mPos >= mJson.size()) return;
+            if (mPos >= mJson.size()) break;
             if (mJson[mPos] == '}') {
                 ++mPos;
-                return;
+                break;
             }
             if (mJson[mPos] == ',') {
                 ++mPos;
                 continue;
             }
-            const std::string key = decodeKey(rawString());
+            const std::string_view key = rawString();
+            mSegments.back().key = key;
             skipSpace();
             if (mPos < mJson.size() && mJson[mPos] == ':') ++mPos;
             skipSpace();
-            const size_t mark = mPath.size();
-            mPath += '/';
-            mPath += key;
             // Recorded are extras, extensions and the direct members of an extensions object. In
             // {"extensions":{"A":{"x":1}}} that means /extensions and /extensions/A but not x,
             // because the flag is off again inside A.
-            const bool record = inExtensions || key == "extras" || key == "extensions";
-            mInExtensions = key == "extensions";
+            const Member member = classify(key);
             const size_t start = mPos;
-            value();
-            if (record) mSpans.emplace(mPath, mJson.substr(start, mPos - start));
-            mInExtensions = inExtensions;
-            mPath.resize(mark);
-        }
+            value(member == Member::Extensions);
+            if (inExtensions || member != Member::Other) {
+                mSpans.emplace(pointer(), mJson.substr(start, mPos - start));
+            }
+        }
+        mSegments.pop_back();
     }
 
     void array() {
@@ -173,12 +218,8 @@
                 return;
             }
         }
-        const bool inExtensions = mInExtensions;
-        // Array elements are not extension entries, so an array directly under extensions must not
-        // pass the flag on to the objects inside it.
-        mInExtensions = false;
+        mSegments.push_back({{}, 0, true});
         ++mPos;
-        size_t index = 0;
         while (true) {
             skipSpace();
             if (mPos >= mJson.size()) break;
@@ -190,29 +231,19 @@
                 ++mPos;
                 continue;
             }
-            const char c = mJson[mPos];
-            // Only containers can hold recorded members, so scalars are spared the cost of an
-            // index segment.
-            if (c == '{' || c == '[') {
-                const size_t mark = mPath.size();
-                mPath += '/';
-                mPath += std::to_string(index);
-                value();
-                mPath.resize(mark);
-            } else {
-                value();
-            }
+            // Array elements are not extension entries, so an array directly under extensions does
+            // not pass the flag on to the objects inside it.
+            value(false);
             // Counts scalars too, to match the indices that Parser puts on its path.
-            ++index;
-        }
-        mInExtensions = inExtensions;
+            ++mSegments.back().index;
+        }
+        mSegments.pop_back();
     }
 
     std::string_view mJson;
     RawSpans& mSpans;
-    std::string mPath;
+    std::vector<Segment> mSegments;  // outermost container first
     size_t mPos = 0;
-    bool mInExtensions = false;
 };
 
 }  // namespace
@@ -222,7 +253,10 @@
     auto contains = [json](std::string_view what) {
         return memmem(json.data(), json.size(), what.data(), what.size()) != nullptr;
     };
-    if (!contains("\"extras\"") && !contains("\"extensions\"") && !contains("\\")) return;
+    // A key can also spell either name with escapes. The letters of both lie between U+0061 and
+    // U+007A, so escapes of other characters don't call for the walk.
+    const bool hasPlainName = contains("\"extras\"") || contains("\"extensions\"");
+    if (!hasPlainName && !contains("\\u006") && !contains("\\u007")) return;
     Walker(json, spans).run();
 }
 
